The byte-for-byte packet tests spell out the same packet twice. `netmailPacket()` and the test that checks how an overlong subject is cut each list the same nodes, nets, zones, clock fields and message date by hand, and they count the zero bytes of the names by hand too. A reader cannot easily see which bytes really differ between the two expectations, and a correction to one can miss the other. State the common layout once, so that each expectation shows just what is particular to it. The expected bytes and the checks must stay exactly as they are.

Two places build an expected packet from raw fields. `netmailPacket()` makes a `header` and a `message` and returns them with two closing zero bytes. The subject test makes its own `header` and `message` and compares them, with the same two closing zero bytes, against the packet file it reads back. Both concatenations open with the same twelve `le16` fields: 42, 7, 1995, 2, 7, 14, 5, 9, 0, 2, 105 and 105. Both messages open with the same seven fields and the same date text.

The duplication hides the interesting part. The two headers differ in the password field and in the last 20 bytes, but one writes the two bytes after the nets and the password as separate strings, while the other folds both into a single run of ten zeros. To see that they agree, I have to add up lengths. The messages have the same problem: one gives each name its own counted literal, while the other puts both names into one literal of 12 bytes.

The counted literals are a small trap of their own. `std::string("Sysop Desk\0", 11)` is right only while the number matches the text. Anyone who changes the name must recount, and a wrong count silently drops the terminating zero or reads past the intended text. `support/bytes.h` already offers `zeroTerminated`, which appends the zero byte itself, so the hand counts for names, subject and date can go.

I want two small functions, one for the header and one for the message, because that is how both places already divide the packet. `headerAtTheFixedClock` takes the password field and the bytes behind the zones, which are the only header parts that vary. `messageAtTheFixedClock` takes the To name, the From name, the subject and the text, in the order in which they are packed. The nodes, nets, zones and clock values stay inside, since both expectations use the same ones.

A single function for the whole packet would also work, but it would need six string parameters in a row, and swapping two of them would be easy to overlook. Having the subject test start from `netmailPacket()` and replace pieces of it would be worse, because it would bring back offsets and tie one expectation to the details of another. I also do not want to build the expectation with the program's own packet writer. These tests are useful because they state the bytes independently, so the new functions still use plain `le16` fields.

The password stays a complete field of 8 bytes, supplied by the caller. `netmailPacket()` keeps its `pw` literal with six zeros behind it, and the subject test passes eight zero bytes. I could pad a shorter password inside the function, but with two callers the explicit field is simpler and shows exactly what is expected. A field of the wrong length would shift everything behind it, and `firstDifference` would name the offset and both sizes.

The header of the subject test shows that the layout is preserved. Today it is 24 bytes of fields, ten zeros, two zone fields and twenty zeros, which makes 58 bytes. With the function it is the same 24 bytes, two zeros, the 8-byte password field, the two zone fields and the 20 bytes passed in, again 58. That equals `kPacketHeaderSize`. In `netmailPacket()` the bytes behind the zones are 2, 6, 2, 2, 2, 2 and 4 long, so they also fill the 20 bytes.

The message works out the same way. Its seven fields take 14 bytes, and the date text has 19 characters plus its zero byte, so the fixed part is 34 bytes before and after. The literal `"Sysop\0Robot\0"` with length 12 becomes `zeroTerminated("Sysop")` followed by `zeroTerminated("Robot")`, 6 bytes each. `"Sysop Desk"` becomes 10 characters and a zero, the 11 bytes that are counted by hand now. The subject and the text each keep exactly one zero byte behind them.

One detail needs care in `netmailPacket()`: the text begins with the byte 0x01, written as a literal of its own so that the following `F` is not read as another hexadecimal digit. That split has to survive. The point data contains zero bytes in the middle, so it also has to keep its explicit length of 6. I give that data a local name, `pointFields`, which matches the comment above the function and sets it apart from the password.

No new case is needed, because the two existing comparisons already pin down every byte, and both keep comparing the complete packet including the two closing zeros. The program, the configurations and the assertions are not involved. If one of the new functions put a field in the wrong place, the comparison in the subject test would fail at that offset, and the one in `NetmailPacketByteForByte` would do the same. The functions need no new include, since `zeroTerminated` is declared in the same header as `le16` and `firstDifference`.

@@ -121,6 +121,27 @@
   }
 }
 
+// The 58-byte header of a packet from 1:105/42 to 1:105/7 written at the fixed
+// clock. `password` is its whole field, 8 bytes with the zeros that fill it;
+// `pointFields` are the 20 bytes behind the zones, which a packet from a point
+// uses and any other leaves zero.
+std::string headerAtTheFixedClock(const std::string& password, const std::string& pointFields) {
+  return le16(42) + le16(7) +                                                // nodes
+         le16(1995) + le16(2) + le16(7) + le16(14) + le16(5) + le16(9) +     // date and time
+         le16(0) + le16(2) + le16(105) + le16(105) + std::string(2, '\0') +  // nets
+         password + le16(1) + le16(1) +                                      // zones
+         pointFields;
+}
+
+// A message between the same nodes, dated at the fixed clock, up to and with
+// the zero byte that ends its text.
+std::string messageAtTheFixedClock(const std::string& to, const std::string& from,
+                                   const std::string& subject, const std::string& text) {
+  return le16(2) + le16(42) + le16(7) + le16(105) + le16(105) + le16(0) + le16(0) +
+         zeroTerminated("07 Mar 95  14:05:09") + zeroTerminated(to) + zeroTerminated(from) +
+         zeroTerminated(subject) + zeroTerminated(text);
+}
+
 // One netmail source and a configuration that packs it, under `dir`.
 void writeNetmailSpool(const TempDir& dir) {
   makeDirectories(dir, {"out", "in"});
@@ -135,17 +156,13 @@
 // auxiliary net 0, the capability word 0x0001 behind its byte-swapped copy,
 // and both zones and points.
 std::string netmailPacket() {
-  std::string header = le16(42) + le16(7) + le16(1995) + le16(2) + le16(7) + le16(14) + le16(5) +
-                       le16(9) + le16(0) + le16(2) + le16(105) + le16(105) + std::string(2, '\0') +
-                       std::string("pw\0\0\0\0\0\0", 8) + le16(1) + le16(1) + le16(0) +
-                       std::string("\x00\x01\x00\x00\x01\x00", 6) + le16(1) + le16(1) + le16(3) +
-                       le16(0) + std::string(4, '\0');
-  std::string message = le16(2) + le16(42) + le16(7) + le16(105) + le16(105) + le16(0) + le16(0) +
-                        std::string("07 Mar 95  14:05:09\0", 20) + std::string("Sysop Desk\0", 11) +
-                        std::string("jane@x\0", 7) + std::string("Hi\0", 3) +
-                        "\x01"
-                        "FMPT 3\rFrom: Jane <jane@x>\rSubject: Hi\r\rBody\r" +
-                        std::string(1, '\0');
+  std::string pointFields = le16(0) + std::string("\x00\x01\x00\x00\x01\x00", 6) + le16(1) +
+                            le16(1) + le16(3) + le16(0) + std::string(4, '\0');
+  std::string header = headerAtTheFixedClock(std::string("pw\0\0\0\0\0\0", 8), pointFields);
+  std::string message =
+      messageAtTheFixedClock("Sysop Desk", "jane@x", "Hi",
+                             "\x01"
+                             "FMPT 3\rFrom: Jane <jane@x>\rSubject: Hi\r\rBody\r");
   return header + message + std::string(2, '\0');
 }
 
@@ -192,18 +209,13 @@
                                        "PACKET_PATH out\nPACK in/*.MSG NET Robot Sysop ?\n");
     RunResult result = runPostbagExecutable({"postbag.cfg", "q"}, at(dir, true));
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    std::string header = le16(42) + le16(7) + le16(1995) + le16(2) + le16(7) + le16(14) + le16(5) +
-                         le16(9) + le16(0) + le16(2) + le16(105) + le16(105) +
-                         std::string(10, '\0') + le16(1) + le16(1) + std::string(20, '\0');
+    std::string header = headerAtTheFixedClock(std::string(8, '\0'), std::string(20, '\0'));
     std::string text = (c.chrs.empty() ? ""
                                        : "\x01"
                                          "CHRS: " +
                                              c.chrs + "\r") +
                        "Subject: " + c.subjectLine + "\r\rBody\r";
-    std::string message = le16(2) + le16(42) + le16(7) + le16(105) + le16(105) + le16(0) + le16(0) +
-                          std::string("07 Mar 95  14:05:09\0", 20) +
-                          std::string("Sysop\0Robot\0", 12) + c.subject + std::string(1, '\0') +
-                          text + std::string(1, '\0');
+    std::string message = messageAtTheFixedClock("Sysop", "Robot", c.subject, text);
     EXPECT_EQ(firstDifference(header + message + std::string(2, '\0'),
                               readFile(dir / "out/07140509.PKT")),
               "");
